Loading a busy day's record file costs more than it should. Each row noted for matching against the kept jobs gets a heap allocation and a tree insertion of its own, although few jobs are ever looked up. Memory is also released while the shared lock is held: the replaced tally after a load or a new batch, and the oldest kept job when a new one pushes it out. Workers and the window need that lock. Make noting rows cheap, and move this cleanup out of the locked sections. Figures, errors and notifications must stay as they are.

The work per row of a day file happens in `DaySink::Row`. After `tally.Add(row)`, a row that ended at or after `sinceMs` and belongs to the right station and port goes into `seen`, which is a `std::set` of channel and end time. Each new pair means one heap node, plus a walk down a tree that grows with the file. When `sinceMs` is 0, the condition lets through every row of that station and port, so the set can grow to the size of the whole day.

That structure is a poor match for how it is used. `Run` reads `seen` once, after the file has been read, and asks at most one question per kept job in `recent`. The number of insertions follows the file, while the number of look-ups follows the bounded list of kept jobs. A balanced tree pays to keep its order after every insertion, yet nothing queries it until the last insertion is done.

So I separate the two phases. A small class, `NotedRows`, appends an entry to a vector in `Note`, puts the vector in order once in `Settle`, and answers `Holds` with a binary search. The vector still reallocates as it grows, but that happens a logarithmic number of times instead of once per row. An entry is a `long long` and an `int`, typically 16 bytes, whereas a tree node also carries its links and the allocator's overhead.

I put the end time before the channel inside the entry, the reverse of the pair used today. Records are probably appended as jobs end, so the entries should arrive in ascending order or close to it. `Settle` therefore calls `std::is_sorted` first, and for an ordered file the whole preparation is one linear pass. If the channel came first, a file with several channels interleaved would nearly always need the full sort.

A hash set would make look-ups constant time, but it would still allocate a node per row, and that allocation is the cost I want to remove. Raising `sinceMs` so that fewer rows are noted is tempting too, but it is riskier: a job can end before the read begins and be reported only afterwards, and its row must still be recognised. I keep the filter exactly as it is and only make each noted row cheaper.

Take a file with a row for channel 1 ending at 5000 ms and one for channel 2 ending at 7000 ms. Today the set holds {1, 5000} and {2, 7000}. A kept job with `channelIndex` 0 and `endedMs` 5000 gives a count of 1 and is left out. With the new code the vector holds (5000, 1) and (7000, 2), `Settle` finds it sorted, and `Holds(1, 5000)` returns true, so the job is left out as well. A kept job with `channelIndex` 2 that ended at 8000 ms is looked up as channel 3, is not found either way, and is added to the tally if its day, station and port match.

If the same two rows arrive in the opposite order, `std::is_sorted` returns false and `std::sort` restores the order before any search. Two rows with the same end time but descending channel numbers also count as unsorted and take the same path. A duplicated row is stored twice where the set would have kept it once, but that does not affect a yes-or-no answer. When nothing is noted, the vector is empty and `Holds` returns false.

The sort must not move the cost into the locked section. `Read` already takes the sink's rows only after `stream.Finish()`, so that a row delivered at the very end is included, and that is also the right moment to call `Settle`. By the time `Run` locks, the rows are ready for searching. A `Loaded` that never receives any rows needs no settling, because an empty vector is already in order.

The second cost is in `Run` itself. `today = std::move(loaded.tally)` runs under the lock, and the assignment has to dispose of whatever `today` held before: its per-station counters, tables and strings. Meanwhile a worker reporting a finished job has to wait, and so does the window when it asks for figures. I swap instead, so the previous tally ends up in `loaded`, which is declared outside the locked block and is destroyed at the end of the loop iteration.

The order of steps in that block changes slightly. `BeginSource` is called on `loaded.tally` before the lock, the missing jobs are added to `loaded.tally`, and only then does it become `today`. Nobody can observe the difference, since the lock is held from the generation check to the swap. The source begun for the kept jobs travels with the tally, so jobs that end later continue that same source, just as they do now.

The matching loop and the `AddJobResult` calls for missing jobs stay under the lock on purpose. If I worked from a copy of `recent` outside it, a job ending between the copy and the swap would be counted in the tally about to be replaced and be absent from the new one. Closing that gap would need an identity for each kept job, which `Job` does not have, and in normal use few jobs should be missing from the file.

The same principle applies in two smaller places. In `JobEnded`, once `recent` exceeds `kRecentJobs`, `pop_front` destroys a `Job` with all its strings under the lock, and this happens for every further job. The local `job` has just been moved from, so I move the oldest entry into it before popping; the strings are then released when the function returns. In `BatchStarted`, the new tally is both built and assigned under the lock, so I build it beforehand and swap it in.

These swaps have one visible consequence in memory: the replaced tally lives until after `notify` returns. That is a short extension, and the set of noted rows already lives that long in `Run` today. Nothing reads the old tally in that interval, so whoever reacts to `notify` by asking for a snapshot gets the new figures.

Existing callers need no adjustment: the benchmark still loads a day and polls `Reading()`, and the console still asks for today's and the batch's figures. A test should pin the matching with a file whose rows are out of order and kept jobs both present in and absent from it, expecting each attempt to count once. A second case should load a port while more than `kRecentJobs` jobs are reported, and a third should start a new batch and expect it to begin empty. The existing statistics benchmark is the natural place to measure the gain on a large file.

@@ -8,8 +8,11 @@
  */
 #include "ui/day_statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/local_time.h"
 
@@ -19,6 +22,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
         .count();
 }
+
+// The rows noted from one day file, to tell which kept jobs it holds. With no job kept yet these
+// are all the rows of the station and port, while the look-ups are one per kept job at most. So a
+// row is appended to one flat list, without an allocation of its own, and the list is put in order
+// once, when the file has been read.
+//
+//     NotedRows seen;
+//     seen.Note(row.channel, row.ended.utcMs);  // for each row to note
+//     seen.Settle();                            // after the last one
+//     if (seen.Holds(channel, endedMs)) { ... }
+class NotedRows {
+  public:
+    // channel: as the record numbers it, from 1.
+    void Note(int channel, long long endedMs) { rows.emplace_back(endedMs, channel); }
+
+    // Puts the rows in order for Holds; a file whose rows are in order of their end costs just
+    // the check.
+    void Settle() {
+        if (!std::is_sorted(rows.begin(), rows.end())) {
+            std::sort(rows.begin(), rows.end());
+        }
+    }
+
+    // Whether a row of channel that ended at endedMs was noted. Valid only after Settle.
+    bool Holds(int channel, long long endedMs) const {
+        return std::binary_search(rows.begin(), rows.end(), Entry(endedMs, channel));
+    }
+
+  private:
+    // The end, then the channel: the end comes first because the rows of a day file are
+    // expected about in that order, whatever their channels.
+    using Entry = std::pair<long long, int>;
+
+    std::vector<Entry> rows;
+};
 
 // The rows of one day file into a tally; the rows of the station and port that ended
 // from sinceMs on are noted by channel and end, to tell which kept jobs the file holds.
@@ -33,14 +71,14 @@
     void Row(const RecordRow& row) override {
         tally.Add(row);
         if (row.ended.utcMs >= sinceMs && row.station == station && row.port == port) {
-            seen.emplace(row.channel, row.ended.utcMs);
+            seen.Note(row.channel, row.ended.utcMs);
         }
     }
     void Skipped(std::uint64_t line, std::string_view why) override {
         tally.NoteSkipped(0, file, line, why);
     }
 
-    std::set<std::pair<int, long long>> seen;
+    NotedRows seen;  // not settled: more rows may come
 
   private:
     YieldTally& tally;
@@ -61,7 +99,7 @@
 // Built by the loader without the lock, then moved into the shared fields by Run in one step.
 struct DayStatistics::Loaded {
     YieldTally tally;
-    std::set<std::pair<int, long long>> seen;
+    NotedRows seen;  // settled by Read, so that Run only searches it under the lock
     std::string error;
 };
 
@@ -126,24 +164,28 @@
             requested.reset();
         }
         Loaded loaded = Read(request);
+        // The kept jobs, and the live ones after them, are a source of their own that follows the
+        // file's rows.
+        loaded.tally.BeginSource();
         {
             std::lock_guard<SlimLock> hold(lock);
             if (request.generation != generation) {
                 continue;  // asked for another day or port meanwhile
             }
-            today = std::move(loaded.tally);
-            today.BeginSource();
             for (const Job& job : recent) {
                 // A job counts here only if its day and port are the request's and the file did
                 // not show it. Rows number channels from 1 and results from 0: a job with
-                // channelIndex 0 that ended at 5000 ms matches the noted row {1, 5000} and is not
-                // added again.
+                // channelIndex 0 that ended at 5000 ms matches the row noted for channel 1 at
+                // 5000 ms and is not added again.
                 if (job.day == request.day && job.context.station == station &&
                     job.context.port == request.port &&
-                    loaded.seen.count({job.result.channelIndex + 1, job.endedMs}) == 0) {
-                    AddJobResult(today, job.result, job.context);
+                    !loaded.seen.Holds(job.result.channelIndex + 1, job.endedMs)) {
+                    AddJobResult(loaded.tally, job.result, job.context);
                 }
             }
+            // Swapped rather than assigned: the replaced tally goes with loaded, and freeing its
+            // tables keeps nobody waiting for the lock.
+            std::swap(today, loaded.tally);
             error = std::move(loaded.error);
             reading = false;
         }
@@ -193,7 +235,9 @@
     }
     stream.Finish();
     // Taken only after Finish, so that a row the stream delivers at its end is noted as well.
+    // Settled here, on the loader's own time, and not under the lock in Run.
     loaded.seen = std::move(sink.seen);
+    loaded.seen.Settle();
     return loaded;
 }
 
@@ -213,8 +257,10 @@
             AddJobResult(batch, result, context);
         }
         recent.push_back(std::move(job));
-        // The 1025th job pushes out the oldest.
+        // The 1025th job pushes out the oldest. That one moves into job, just emptied, so that its
+        // texts are freed after the lock.
         if (recent.size() > kRecentJobs) {
+            job = std::move(recent.front());
             recent.pop_front();
         }
     }
@@ -224,11 +270,14 @@
 }
 
 void DayStatistics::BatchStarted(const std::string& port) {
+    // Built before the lock is taken; after the swap it holds the previous batch, which is freed
+    // when the lock is free again.
+    YieldTally next(ScopeOf(port));
     {
         std::lock_guard<SlimLock> hold(lock);
         // The batch is counted from JobEnded alone and never from a file, so Load leaves it as it
         // is.
-        batch = YieldTally(ScopeOf(port));
+        std::swap(batch, next);
         batchPort = port;
     }
     if (notify) {
